The reply fuzz target hands the notification over exactly as generated, so a framed reply counts only if the fuzzer happens to hit its CRC-32. Let some inputs carry a correct frame checksum, so the framed paths get exercised, while other inputs stay raw.

The bytes after the first one go into `note` and straight to `RecogniseReply`. Every frame on the line is guarded by `Crc32`, so a generated frame with the right mark still needs four matching checksum bytes before it can be recognised. Mutation rarely produces those, and any later change to the covered bytes breaks them again. Most runs therefore probably end in an unrecognised notification or a text reply, and `CopyReply` sees few framed replies.

I let the input itself choose whether the checksum is filled in, using the top bit of the first byte. Neither `data[0] % 2` nor `data[0] % 64` depends on that bit, so the buffer size chosen by a given byte stays the same: 0x01 and 0x81 both give a capacity of 2. Sealing every input would be simpler, but then frames with a wrong checksum would hardly be tried, and rejecting those matters just as much. A custom mutator would also work, but it is more machinery than this needs.

`SealFrame` runs on the heap copy, because libFuzzer's input must not be modified. It leaves notes under 9 bytes or without the 0x66 0xCC mark alone. A command frame, with 0xFF in the third byte, has `note[4] + 5` bytes before its checksum; any other marked frame has 5. If the whole checksum does not fit in the note, nothing is written, so truncated frames stay truncated and the vector never grows. The low byte goes first, which is the order `StoredCrc` reads.

Take the first byte 0x80 followed by 66 CC 01 00 00 and four zero bytes. Today those zeros reach `RecogniseReply` as the checksum and almost certainly do not match; with sealing, bytes 5 to 8 hold the CRC of the first five. With 0x00 in front, the same nine bytes still go through raw. I add no check that a sealed frame must be recognised, because the header does not say whether other header bytes can still rule a frame out.

@@ -15,17 +15,32 @@
 uint32_t StoredCrc(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Gives a marked frame the checksum its bytes call for. A note without the mark, or too short to
+// hold the whole frame, is left as it is.
+void SealFrame(std::vector<uint8_t>& note) {
+    if (note.size() < 9 || note[0] != 0x66 || note[1] != 0xCC) return;
+    const size_t covered = note[2] == 0xFF ? size_t(note[4]) + 5 : 5;
+    if (note.size() < covered + 4) return;
+    const uint32_t crc = Crc32(note.data(), int32_t(covered));
+    for (size_t i = 0; i < 4; ++i)
+        note[covered + i] = uint8_t(crc >> (8 * i));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks the waiting buffer's size, so short buffers are exercised too.
     const int32_t capacity = data[0] % 2 == 0 ? ReplyBufferSize : 1 + data[0] % 64;
+    // Its top bit, which the size does not depend on, asks for a correct frame checksum: mutation
+    // alone seldom finds one, and the raw inputs still try the wrong ones.
+    const bool seal = (data[0] & 0x80) != 0;
     ++data;
     --size;
     // Exactly the notification's bytes on the heap, so ASan sees any read beyond them.
     const int32_t n = int32_t(size > size_t(MaxReceiveChunk) ? MaxReceiveChunk : size);
     std::vector<uint8_t> note(data, data + n);
+    if (seal) SealFrame(note);
     const RecognisedReply reply = RecogniseReply(note.data(), n);
 
     Check(reply.length >= 0 && reply.length <= n, "reply lies within the notification");
